The layering rules spell out, for every area, the complete set of areas it may include, so the same names are repeated by hand from one set to the next. Placing a new area low in the stack means amending every set above it. A forgotten or misspelt name, or two areas that allow each other, compiles without complaint. State for each area only the areas directly below it and have the rest follow from that. A misspelt, duplicated or circular entry should stop the build. Every include must get the same verdict and message as today.

The area table in Reachable is a map from each area's name to the full set of areas it may include, its own name among them. Every set is written out by hand. The set for store repeats the set for gfx and adds store, the set for pictures repeats that one and adds pictures, and so on up to app, whose set holds all nine names. The relation is transitive, but the code states the finished result and leaves the maintainer to do the derivation.

That makes a small change to the layering expensive. Suppose a new area is to sit directly below gfx. Its name then belongs in the sets of gfx, store, pictures, sim, saver, options, about and app, which makes eight places besides its own entry. If the about set is forgotten, about may still include gfx but is refused the area that gfx builds on. The test then reports a violation in a source file that does nothing wrong, and the real fault is in the table.

Worse, the table accepts contradictions. Adding store to the gfx set would let gfx and store include each other, which is exactly what the layering is meant to prevent, and nothing in the present code would object. A misspelt name inside a set is also accepted, because each one is just a string, and its only effect is that a legitimate include is refused later on.

So I want the source to hold only the facts that a person decides, namely which areas lie directly below which. For the present structure that is short: gfx stands on util, store on gfx, pictures and sim on store, saver on sim and pictures, options on pictures, about on gfx, and app on saver, options and about. Everything else follows from these entries.

I could keep the std::map and fill in the transitive sets on the first call. That would remove the repetition, but a mistake in the table would only show up at run time, and I would need some way of reporting it from a function that has no error path. The language is C++20 and the entries are all string literals, so the whole derivation can be constexpr. A mistake then becomes a compile error through static_assert, and the map and set includes are no longer needed.

Areas becomes a plain constant array of AreaRule, listed from the bottom up. The order is part of the rule: an area may name only areas that stand before it. This makes a cycle impossible to express, since at least one member of any cycle would have to name an entry at or after its own position. It also allows the closure to be computed in one pass, because the row of every lower area is complete by the time a higher area needs it.

The alternative was to accept any order and repeat the pass until no row changes, with a separate search for cycles. That is more code for a freedom nobody needs with nine areas, and a bottom-up list is easier to read as a picture of the layering. I prefer the stricter order.

Two checks guard the array. NamesAreDistinct requires AreaIndex of each name to return that entry's own position, which fails for a repeated name because the lookup stops at the first match. BelowComesFirst requires the index of every area named in Below to be smaller than the index of the entry naming it. AreaIndex returns AreaCount for an unknown name, and AreaCount is larger than any valid position, so the same comparison also rejects a misspelling. The two assertions have separate messages, so that the compiler's output says which kind of mistake was made.

Below has room for three names, which is what app needs, and the unused entries are empty string_views that both loops skip. An area that one day stands directly on four others will produce a compile error for too many initializers, and the array size then has to grow. A fixed size is acceptable here because the failure is immediate and cannot be mistaken for a layering violation.

With positions available, Place can hold the area as an index instead of a string. PlaceOf then does a single lookup, and the comparison with AreaCount replaces the contains call. A path such as "other/X.h" still gives nothing. A path that starts with a slash has an empty first segment, which matches no name in the map today and matches no entry in the array either. The handling of the second segment does not depend on how the area is stored, so I leave it alone.

In IncludeViolation the set lookup becomes a lookup in Reach by the two indices. Both are valid there, because PlaceOf only returns a Place for a name that it has found. The message still needs the names, so they are read back from Areas and converted to std::string for the concatenation. The wording has to stay exactly as it is: LayeringTest.cpp checks whether the function returns a value, and it also binds the returned reason when it goes through include lines, probably to print it.

Take gfx/Canvas.h including store/Settings.h. Today the set for gfx is gfx and util, store is not in it, and the result is "includes area 'store', which is not below 'gfx'". With the new array util has position 0, gfx 1 and store 2. The row for gfx starts with its own flag and takes over the row for util, so only positions 0 and 1 are true. Reach[1][2] is false, and the same sentence comes back.

For an allowed case, take app/qt/main.cpp including a core header of util. The current set for app lists util explicitly. In the new form app names only saver, options and about. The row for saver contributes saver, sim, pictures, store, gfx and util, the row for options adds options, the row for about adds about, and app sets its own flag. All nine flags are true, so the include passes this check as it does now. I have compared the other areas in the same way, and each derived row matches the set it replaces. In particular, sim and pictures both stand on store and neither reaches the other.

A test worth having would go through all 81 pairs of areas with a core file and a core header, and compare the verdicts with a matrix written out in the test. That would pin the derived relation independently of how it is computed. The cases most worth naming are sim against pictures in both directions, about against store, and options against sim, because these are pairs where neither side may include the other or where an upper area must not reach sideways. The rejected table mistakes need no run-time test, since a table containing one does not compile.

@@ -2,39 +2,89 @@
  * Decides whether one include line keeps to the layering of src/. PlaceOf splits a path into its
  * area and optional platform folder. IncludeViolation checks the including file's own place first,
  * then judges angled headers by name (standard, toolkit, Windows) and quoted headers by the area
- * table in Reachable. The first broken rule comes back as a sentence fragment that follows the
+ * table in Areas. The first broken rule comes back as a sentence fragment that follows the
  * file's path in a failure message, and nothing comes back when the include is allowed. All tables
- * are static and read-only.
+ * are constants; what each area may include is derived from Areas, and checked, by the compiler.
  */
 #include "IncludeRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
-#include <map>
-#include <set>
 
 namespace tavones {
 namespace {
 
-// Each area with every area it may include (its own included).
-const std::map<std::string, std::set<std::string>, std::less<>>& Reachable() {
-    // Built once, on the first call. Every set holds its own area, so includes within an area
-    // pass; two areas that are absent from each other's sets, such as sim and pictures, may not
-    // include each other.
-    static const std::map<std::string, std::set<std::string>, std::less<>> areas = {
-        {"util", {"util"}},
-        {"gfx", {"gfx", "util"}},
-        {"store", {"store", "gfx", "util"}},
-        {"pictures", {"pictures", "store", "gfx", "util"}},
-        {"sim", {"sim", "store", "gfx", "util"}},
-        {"saver", {"saver", "sim", "pictures", "store", "gfx", "util"}},
-        {"options", {"options", "pictures", "store", "gfx", "util"}},
-        {"about", {"about", "gfx", "util"}},
-        {"app", {"app", "saver", "options", "about", "sim", "pictures", "store", "gfx", "util"}},
-    };
-    return areas;
-}
+// One area with the areas directly below it. Areas further down are left out, because Reach adds
+// them.
+struct AreaRule {
+    std::string_view Name;
+    std::array<std::string_view, 3> Below;  // unused entries stay empty
+};
+
+// Listed from the bottom up: an area may name only areas that stand before it, so no two areas
+// can end up below each other.
+constexpr AreaRule Areas[] = {
+    {"util", {}},
+    {"gfx", {"util"}},
+    {"store", {"gfx"}},
+    {"pictures", {"store"}},
+    {"sim", {"store"}},
+    {"saver", {"sim", "pictures"}},
+    {"options", {"pictures"}},
+    {"about", {"gfx"}},
+    {"app", {"saver", "options", "about"}},
+};
+
+constexpr std::size_t AreaCount = std::size(Areas);
+
+// The position of the named area in Areas, or AreaCount when there is no such area.
+constexpr std::size_t AreaIndex(std::string_view name) {
+    for (std::size_t area = 0; area < AreaCount; ++area)
+        if (Areas[area].Name == name) return area;
+    return AreaCount;
+}
+
+// AreaIndex stops at the first match, so a second entry of the same name would never be used.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t area = 0; area < AreaCount; ++area)
+        if (AreaIndex(Areas[area].Name) != area) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "Areas lists an area twice");
+
+// An unknown name has the index AreaCount, so the one comparison refuses a misspelt area as well
+// as an area that stands at or after the entry naming it.
+constexpr bool BelowComesFirst() {
+    for (std::size_t area = 0; area < AreaCount; ++area)
+        for (const std::string_view below : Areas[area].Below)
+            if (!below.empty() && AreaIndex(below) >= area) return false;
+    return true;
+}
+static_assert(BelowComesFirst(), "Areas names an area that is unknown or does not stand before its user");
+
+// One row per including area, one column per included area, both in the order of Areas.
+using ReachTable = std::array<std::array<bool, AreaCount>, AreaCount>;
+
+// Every area reaches itself and whatever the areas directly below it reach. Their rows are
+// already complete when they are read, because they stand earlier in Areas.
+constexpr ReachTable DeriveReach() {
+    ReachTable reach{};
+    for (std::size_t area = 0; area < AreaCount; ++area) {
+        reach[area][area] = true;
+        for (const std::string_view below : Areas[area].Below) {
+            if (below.empty()) continue;
+            const std::size_t lower = AreaIndex(below);
+            for (std::size_t target = 0; target < AreaCount; ++target)
+                if (reach[lower][target]) reach[area][target] = true;
+        }
+    }
+    return reach;
+}
+
+// Two areas that do not reach each other, such as sim and pictures, may not include each other.
+constexpr ReachTable Reach = DeriveReach();
 
 // The only folder names allowed below an area; any other second segment is reported as an unknown
 // folder.
@@ -169,7 +219,7 @@
 // Where a path sits: the first segment is the area, and the second is the folder only when another
 // segment follows it.
 struct Place {
-    std::string Area;
+    std::size_t Area;    // index into Areas
     std::string Folder;  // empty: the core
 };
 
@@ -178,9 +228,10 @@
     // A name without any slash, such as a bare "vector", has no area.
     const auto slash = path.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    Place place{std::string(path.substr(0, slash)), {}};
     // The first segment must be a known area, so a path under any other top folder yields nothing.
-    if (!Reachable().contains(place.Area)) return std::nullopt;
+    const std::size_t area = AreaIndex(path.substr(0, slash));
+    if (area == AreaCount) return std::nullopt;
+    Place place{area, {}};
     const std::string_view rest = path.substr(slash + 1);
     const auto next = rest.find('/');
     // Only the second segment is kept: "saver/qt/sub/X.h" gives folder qt, and a file name is
@@ -222,11 +273,12 @@
         if (isAsset) return std::nullopt;
         return "includes a header of no area";
     }
-    // find cannot return end() here, because PlaceOf only gives areas present in the table.
-    // Example: for gfx/Canvas.h including store/Settings.h, gfx's set {gfx, util} lacks store, so
-    // the upward include is refused.
-    if (!Reachable().find(from->Area)->second.contains(to->Area))
-        return "includes area '" + to->Area + "', which is not below '" + from->Area + "'";
+    // Both indices are valid here, because PlaceOf only gives areas present in the table.
+    // Example: for gfx/Canvas.h including store/Settings.h, gfx's row covers gfx and util but not
+    // store, so the upward include is refused.
+    if (!Reach[from->Area][to->Area])
+        return "includes area '" + std::string(Areas[to->Area].Name) + "', which is not below '" +
+               std::string(Areas[from->Area].Name) + "'";
     // A platform folder's header may be included only from a folder of the same name, while core
     // headers are open to every folder. For "app/qt/main.cpp" including
     // "app/linux/LinuxHostSystem.h" the message reads "includes a linux/ header from a qt/
